Mission scripts can ask through `CheckPlaceForSpawn` whether a place is free, but that answer says nothing about the level's edge. A script that picks positions by calculation has to do the bounds arithmetic itself or risk putting ships off the map.

Please give scripts three members on `game`. `IsPlaceInLevel(x, y, radius)` returns 1 when the whole circle lies inside the level, otherwise 0. `ClampToLevelX(x, radius)` and `ClampToLevelY(y, radius)` return the coordinate moved inside, or 0, the level's middle, when the circle does not fit. A negative radius counts as 0. Include help texts. `CheckPlaceForSpawn` must keep its present answers.

`CheckPlaceForSpawn` is registered with the help text "Ci je miesto volne.", so it tells a script whether a place is free. The check behind that name compares the point with the actors in the game and ignores projectiles; the level's size plays no part in it. A point far outside the map has no actors around it, so it counts as free. Nothing registered beside it answers the other question a spawning script has, which is whether the place is on the map at all.

I don't want to change `CheckPlaceForSpawn` itself. Existing missions may spawn ships beyond the edge on purpose and let them sail in, and a stricter answer would break them without any message. A separate member leaves that decision to the script: one that cares about the edge asks both questions, and one that doesn't carries on as before.

The geometry is simple. The spatial grid is documented as centred on the origin for a level of the given size, so the level reaches half its width to either side along x and half its height along y. `CGame` already has public `GetLevelWidth` and `GetLevelHeight`. A circle fits along an axis when the distance of its centre from 0 is at most half the size minus the radius. I put that limit in one helper, `LevelReach`, so that the check and the clamping cannot disagree about where the edge is.

The new members can be free functions that take `CGame*` first. The interface definition accepts such a function in `Method` just as it accepts a member pointer, and takes the argument types and count from it. That keeps the feature local: `CGame` needs no new declarations, and the functions sit in an unnamed namespace next to their registration. The comment above `DefineGameWorldMembers` says that each call binds a `CGame` member, which stops being true, so it has to mention the functions as well.

For clamping I considered one member that corrects a `CVector` in place. Two members that return a float are easier to use, because the neighbouring world queries such as `GetHeightOverFrustum` already work with plain x and y coordinates, and a script can pass the result straight on without creating a vector. The cost is two calls instead of one, which hardly matters when placing an object.

Take a level 2000 wide and 1000 high, an empty sea, and a ship of radius 50 at (980, 0). Today the script learns only that the place is free, although the ship would stick out 30 units past the right edge. With the new members the limit along x is 1000 minus 50, which is 950, so `IsPlaceInLevel(980, 0, 50)` returns 0 and `ClampToLevelX(980, 50)` returns 950. Asking again at (950, 0) returns 1, because the comparison includes the limit itself. A clamped position therefore passes the check whenever the circle fits.

The awkward case is a circle too large for the level. With radius 600 on the 1000-high axis the limit is -100. The check returns 0 without special treatment, since no absolute value is at most -100. Clamping does need a guard, because `std::clamp` is undefined when its lower bound exceeds its upper one; `ClampToReach` returns 0, the middle, for any limit that is not positive. A script that wants to know whether the corrected place really fits can still ask `IsPlaceInLevel`.

A negative radius would widen the level, so `LevelReach` treats it as 0, and a NaN radius ends up as 0 through the same comparison. A NaN coordinate fails the check and returns 0, while clamping hands it back as NaN; I see no sensible coordinate to invent for it. If the level's size is still zero, only the origin with radius 0 passes the check. Registering a duplicate name throws, so it still has to be checked that none of the three names is already registered for `CGame` in another definition function.

A test should set a level of unequal width and height, so that swapped axes show up, and check both signs of each coordinate. It should pin a circle that exactly touches the edge, one just beyond it, a radius larger than half the level, and a negative radius that gives the same answers as 0. Calling the members from a compiled script is worth more than calling the functions directly, because that also covers the binding of float arguments. One more case should confirm that `CheckPlaceForSpawn` still reports an empty spot outside the level as free.

@@ -1,5 +1,9 @@
 // The script members of the game's frame, timers, mission calls and lists, grid, markers, islands and
-// stored objects.
+// stored objects, and the bounds of the level for scripts that place things in it.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "actors/Actor.h"
 #include "actors/Island.h"
@@ -8,11 +12,43 @@
 #include "ossel/InterfaceDefinition.h"
 #include "ossel/ValueArrays.h"
 
+namespace {
+
+// How far from 0 the centre of a circle may lie along an axis on which the level, centred on the
+// origin, is `size` long. Below 0 when the circle does not fit; a negative radius counts as 0.
+float LevelReach(float size, float radius) {
+    return size * 0.5f - (radius > 0.0f ? radius : 0.0f);
+}
+
+// The coordinate moved into -reach..reach; the level's middle when there is no such range.
+float ClampToReach(float value, float reach) {
+    return reach > 0.0f ? std::clamp(value, -reach, reach) : 0.0f;
+}
+
+// Whether the whole circle lies inside the level, as 0 or 1 for scripts. A circle that touches the
+// edge from inside still does.
+std::int32_t IsPlaceInLevel(CGame* game, float x, float y, float radius) {
+    const bool insideX = std::fabs(x) <= LevelReach(game->GetLevelWidth(), radius);
+    const bool insideY = std::fabs(y) <= LevelReach(game->GetLevelHeight(), radius);
+    return insideX && insideY ? 1 : 0;
+}
+
+float ClampToLevelX(CGame* game, float x, float radius) {
+    return ClampToReach(x, LevelReach(game->GetLevelWidth(), radius));
+}
+
+float ClampToLevelY(CGame* game, float y, float radius) {
+    return ClampToReach(y, LevelReach(game->GetLevelHeight(), radius));
+}
+
+}  // namespace
+
 // Registers CGame's script members on the interface definition. Each Method or VarMethod call
-// binds a script name to a CGame member and gives it a help text. An AddParamDoc placed right
-// after a Method adds help for one of that method's parameters. The members cover level and
-// mission loading, secondary missions, calls into mission script functions, timers, navigation
-// points, islands, stored actors, players, grid and terrain queries, random generators and
+// binds a script name to a CGame member, or to one of the functions above that take the game
+// first, and gives it a help text. An AddParamDoc placed right after a Method adds help for one
+// of that method's parameters. The members cover level and mission loading, secondary missions,
+// calls into mission script functions, timers, navigation points, islands, stored actors,
+// players, level bounds, grid and terrain queries, random generators and
 // particle effects in the level. The function only registers members and keeps no state of its
 // own.
 void DefineGameWorldMembers(ossel::CInterfaceDefinition<CGame>& def) {
@@ -60,6 +96,9 @@
     def.Method("StoreActorInMission", &CGame::StoreActorInMission, "Drzi referenciu na aktora pocas misie.");
     def.Method("ReleaseActor", &CGame::ReleaseActor, "Pusti aktora ulozeneho cez StoreActor.");
     def.Method("CheckPlaceForSpawn", &CGame::CheckPlaceForSpawn, "Ci je miesto volne.");
+    // CheckPlaceForSpawn does not look at the level's edge; IsPlaceInLevel looks at nothing else.
+    def.Method("IsPlaceInLevel", &IsPlaceInLevel, "Ci cely kruh okolo bodu lezi v leveli (1 alebo 0).");
+    def.AddParamDoc("radius", "Polomer kruhu, zaporny plati ako 0.");
     // Players.
     def.Method("SetPlayer", &CGame::SetPlayer, "Hrac na danom indexe.");
     // World queries.
@@ -69,6 +108,10 @@
     def.Method("CreateGridIterator", &CGame::CreateGridIterator, "Prechadza aktorov okolo bodu.");
     def.Method("GetTerrainHeight", &CGame::GetTerrainHeight, "Vyska terenu pod bodom.");
     def.Method("GetHeightOverFrustum", &CGame::GetHeightOverFrustum, "");
+    def.Method("ClampToLevelX", &ClampToLevelX, "Suradnica x posunuta do levelu; 0, ak sa kruh nezmesti.");
+    def.AddParamDoc("radius", "Polomer kruhu, zaporny plati ako 0.");
+    def.Method("ClampToLevelY", &ClampToLevelY, "Suradnica y posunuta do levelu; 0, ak sa kruh nezmesti.");
+    def.AddParamDoc("radius", "Polomer kruhu, zaporny plati ako 0.");
     // CreateRandGenerator and ReleaseRandGenerator are registered as a pair, so a script that
     // makes a generator also has the member that deletes it.
     def.Method("CreateRandGenerator", &CGame::CreateRandGenerator, "Novy generator nahodnych cisel.");
